The import code writes the same rules out several times. Splitting a chosen file checks for presets that are too long, and builds the import item, once for a file with a single preset and again for a bank. The status line spells out singular and plural forms separately for each noun, and repeats the same "only when above zero" step for its bracketed details. A change to one copy can easily miss the others. Please state each of these rules once, with the file names, the counts and the status texts staying exactly as they are today.

The code that splits a chosen file has two paths for the same work. When `batch.presets.size() == 1`, it takes the front preset, asks `MidiSysex::fitsSendableMessages`, then either pushes an item or increments `source.tooLong`, and returns. Otherwise it loops over the presets, asks the same question, increments the same counter or pushes an item built from the same `joinParts` call. The single real difference between the paths is the file name that the item asks for.

That duplication matters because the length check decides what reaches the library at all. If the rule for leaving out a preset ever changes, both paths have to change together, and nothing in the code forces that. The two copies are also written in opposite senses: the single path tests for a preset that fits, while the loop tests for one that does not. This makes it harder to see that they agree.

The loop already handles a batch of one correctly, apart from the name. So I let it serve both cases and drop the early return, which leads to the same `return source` that follows the loop. A boolean `isBank`, true when the batch holds more than one preset, selects the name. I considered a helper that checks and pushes one preset, called from both branches, but that would keep two branches whose bodies differ in one argument. Choosing the name inside the loop shows the difference directly.

The bank name is a rule of its own: slot prefix, then the legal preset name or a fallback, then ".syx". I move it into `bankFileName`, next to `joinParts`, so the loop body stays short. It takes the position as a parameter, because the position depends on the loop and not on the preset. The comment with the "012_Warm Pad.syx" example moves along with the rule it describes.

The position needs care. Today `++position` is buried in the expression that builds the fallback name, and it runs before the length check. If I moved the increment into the call that pushes the item, skipped presets would no longer be counted and the fallback numbers would shift. I therefore make `++position` the first statement of the loop, so the existing comment about counting skipped presets stays true.

Take a bank of three presets where the second is too long and the third has no slot and no usable name. Under the present lines the third iteration forms the fallback "Preset 3", and the item is called "Preset 3.syx", with `tooLong` at 1. Under the new lines `position` is 1, 2 and 3 in turn, the second preset is skipped after its increment, and `bankFileName` receives 3 for the last one. The result is again "Preset 3.syx" and a `tooLong` of 1.

For a chosen file called "Pad.txt" that holds one sendable preset, the present branch asks for "Pad.syx" through `withPresetExtension`. In the new loop `isBank` is false, so the same call supplies the name, and the preset's own slot and name are still ignored. If that preset is too long, the loop adds 1 to `tooLong` and pushes nothing, exactly as the `else` does now. An empty batch never reaches the loop, because the `continue` above it moves on to the next model, so it needs no special treatment here.

The status line has a similar problem on a smaller scale. A `presets` lambda chooses between " preset" and " presets", yet the headline repeats the same comparison with 1 for the other-model wording and again for files. The lambda cannot serve either of them, because its noun is fixed and the first one also puts the model's name between the number and the noun. I replace it with `counted`, which takes the number and the noun and appends an "s" unless the number is 1. The model's name can then simply be part of the noun.

With two imported presets, both for another model that I will call "Example", the present headline starts "Imported 2 Example presets into Pads". `counted (2, "Example preset")` gives "2 Example presets", so the sentence is identical, including the part after the dash. With one imported file and no other model, both versions give "Imported 1 file into Pads". The headline for zero imports has its own branch and does not use the lambda.

The bracketed details repeat a guard and a conversion five times: if a count is above zero, add the number followed by some words. A small `addDetail` lambda holds that step, and the calls that remain read as a table of counts and wording in today's order. The other-model detail keeps its own `if`, because it also depends on `onlyOtherModel` and it needs the plural from `counted`. I leave "duplicates removed" as fixed wording even for a count of 1, since correcting that grammar would change a text that users see.

One small difference in evaluation follows: `MidiSysex::partTooLongReason()` now runs even when `counts.tooLong` is 0, because its result is an argument to `addDetail`. The functions of that header are documented as pure, so the cost is one short string per status line, and nothing is added to the details. I could keep a separate `if` for it, but then the guard would be written twice again. `counted` and `addDetail` stay local lambdas because only this function words the counts.

The tests already compare `importStatusText` with exact strings, which is the right kind of protection for this work. They should cover counts of 1 and 2 for files and for presets of another model, the mixed case with 4 imported and `otherModel` at 1, and several details together, so that order and separators are fixed. For splitting, the valuable cases are a lone preset that is too long and a bank with a skipped preset before an unnamed one. No signature changes, so the callers of the import functions need no adjustment.

@@ -38,6 +38,17 @@
     return data;
 }
 
+// The name a preset of a bank asks for: slot 12 named "Warm Pad" gives "012_Warm Pad.syx". A preset
+// without a slot (-1) gets no prefix, and one without a usable name is called "Preset " and its
+// position in the bank.
+juce::String bankFileName (const PresetBatch::Preset& preset, int position)
+{
+    const auto fallback = "Preset " + juce::String (position);
+
+    return PresetFileNames::formatSlotPrefix (preset.slot) +
+           PresetFileNames::legalFileNameOr (preset.name, fallback) + ".syx";
+}
+
 bool holdsExactly (const juce::File& file, const juce::MemoryBlock& data)
 {
     // Most clashes differ in size, which spares reading them.
@@ -116,18 +127,9 @@
 
         // The library lists only .syx files; a preset imported under another extension would be
         // counted but never shown.
-        if (batch.presets.size() == 1)
-        {
-            // A single preset takes the chosen file's name with the preset extension; its slot and
-            // its preset name are not used.
-            const auto& preset = batch.presets.front();
-            if (MidiSysex::fitsSendableMessages (preset.messages))
-                source.items.push_back ({FileChooserFolder::withPresetExtension (chosen).getFileName(),
-                                         joinParts (preset.messages)});
-            else
-                ++source.tooLong;
-            return source;
-        }
+        // A single preset therefore takes the chosen file's name with the preset extension; its slot
+        // and its preset name are not used.
+        const auto isBank = batch.presets.size() > 1;
 
         // Positions count every preset, skipped ones included, so the third preset of a bank falls
         // back to "Preset 3" even when the second one was left out.
@@ -135,16 +137,16 @@
 
         for (const auto& preset : batch.presets)
         {
-            const auto fallback = "Preset " + juce::String (++position);
+            ++position;
+
             if (!MidiSysex::fitsSendableMessages (preset.messages))
             {
                 ++source.tooLong;
                 continue;
             }
-            // Slot 12 named "Warm Pad" gives "012_Warm Pad.syx". A preset without a slot (-1) gets
-            // no prefix.
-            source.items.push_back ({PresetFileNames::formatSlotPrefix (preset.slot) +
-                                         PresetFileNames::legalFileNameOr (preset.name, fallback) + ".syx",
+
+            source.items.push_back ({isBank ? bankFileName (preset, position)
+                                            : FileChooserFolder::withPresetExtension (chosen).getFileName(),
                                      joinParts (preset.messages)});
         }
 
@@ -259,7 +261,10 @@
 
 juce::String importStatusText (const ImportCounts& counts, const juce::String& label)
 {
-    const auto presets = [] (int n) { return juce::String (n) + (n == 1 ? " preset" : " presets"); };
+    // The number with its noun, which gets an "s" unless the number is 1.
+    const auto counted = [] (int n, const juce::String& noun)
+    { return juce::String (n) + " " + noun + (n == 1 ? "" : "s"); };
+
     // True only when every written preset belongs to another model, for example 2 imported and
     // otherModel 2.
     const auto onlyOtherModel = counts.imported > 0 && counts.otherModel == counts.imported;
@@ -269,35 +274,32 @@
     if (counts.imported == 0)
         text = "No new files imported into " + label;
     else if (onlyOtherModel)
-        text = "Imported " + juce::String (counts.imported) + " " + counts.otherModelName +
-               (counts.imported == 1 ? " preset" : " presets") + " into " + label + " - listed when a " +
-               counts.otherModelName + " is connected";
+        text = "Imported " + counted (counts.imported, counts.otherModelName + " preset") + " into " +
+               label + " - listed when a " + counts.otherModelName + " is connected";
     else
-        text = "Imported " + juce::String (counts.imported) + (counts.imported == 1 ? " file" : " files") +
-               " into " + label;
+        text = "Imported " + counted (counts.imported, "file") + " into " + label;
 
     juce::StringArray details;
 
     // With 4 imported and otherModel 1, this adds "1 preset for the <model name>, not listed".
     if (counts.otherModel > 0 && !onlyOtherModel)
-        details.add (presets (counts.otherModel) + " for the " + counts.otherModelName + ", not listed");
-
-    if (counts.renamed > 0)
-        details.add (juce::String (counts.renamed) + " renamed");
-
-    if (counts.duplicates > 0)
-        details.add (juce::String (counts.duplicates) + " duplicates removed");
-
-    if (counts.incompatible > 0)
-        details.add (juce::String (counts.incompatible) + " incompatible");
-
-    if (counts.failed > 0)
-        details.add (juce::String (counts.failed) + " failed");
+        details.add (counted (counts.otherModel, "preset") + " for the " + counts.otherModelName + ", not listed");
+
+    // Outcomes that did not occur are not mentioned.
+    const auto addDetail = [&details] (int n, const juce::String& what)
+    {
+        if (n > 0)
+            details.add (juce::String (n) + " " + what);
+    };
+
+    addDetail (counts.renamed, "renamed");
+    addDetail (counts.duplicates, "duplicates removed");
+    addDetail (counts.incompatible, "incompatible");
+    addDetail (counts.failed, "failed");
 
     // The reason text comes from MidiSysex, so it matches the wording used elsewhere for parts
     // that are too long.
-    if (counts.tooLong > 0)
-        details.add (juce::String (counts.tooLong) + " not imported: " + MidiSysex::partTooLongReason());
+    addDetail (counts.tooLong, "not imported: " + MidiSysex::partTooLongReason());
 
     if (!details.isEmpty())
         text << " (" << details.joinIntoString (", ") << ")";
